The quote series tests say almost nothing about the columns of doubles that the indicators work on. Nothing checks the narrowed prices and volumes or what narrowing leaves out. Series with fewer than two work columns are not tried, and the scale bound of the variant with two output columns is unchecked. A mix-up between these columns would pass unnoticed and draw wrong charts. Please cover how these columns start, that they stay apart for 0, 1 and 2 work columns, that narrowed copies change only when narrowed again, and that the second output does not affect the bound.

The series keeps two kinds of column. Prices, turnovers and volumes are extended reals, while the narrowed copies, the work columns and the indicator outputs are doubles in which NaN means unknown. The checks around fresh rows look at prices, turnovers and underlying prices, all of which belong to the first kind. The double side appears mostly as a place to write input for `extendBounds`, so that is the side I want to pin down.

The risk is concrete because of how the double columns are stored. The header says that the present ones share one block and that `slot_` gives the place of each column in it. A place therefore depends on which other columns exist. If two columns got the same place, an indicator would overwrite the input or output of another one, and a size check such as the one on `values()` would still pass.

Comparing double columns needs a small helper first. `columnsAgree` takes vectors of `Real` and treats exactly `kMissingValue` as unknown, whereas a double column holds NaN. I add `widened`, which passes each value through `widenValue`, so NaN becomes `M` and the expected columns can be written as in the other tests. The alternative is a second comparison function for doubles, but that would duplicate the reporting of the first differing row for no gain.

The variant test is the natural place for the starting state. It currently checks that `values()` and `values2()` have 3 rows or none. I keep those checks and also require that whatever exists is unknown, with the expected vector sized by the same flags. Each series there is built with the default number of work columns, which is 2, so both work columns must hold three unknown rows whatever the variant is.

For the test of fresh rows I add the volumes and the two narrowed copies, which the header describes as unknown until the first narrowing. The `setRow` check in the same test reads back the price, turnover, note and `work2` of row 1, but not the volume or `work1`. With `QuoteRow{12, 3400, 2, 1, 2, 3}` those two must be 1 and 2. I also compare the whole work columns with `{M, 2, M}` and `{M, 3, M}`, so a write that reaches a neighbouring row is caught.

An empty series deserves the same care. The present check covers the prices and `values2()` of a `kFixedHundred` series. That variant also has `values()`, and it gets both work columns by default, so all of these must be empty for the counts 0 and -5. The narrowed columns and the residuals come from an accessor without a presence test, which makes them worth asking for separately. I do not call `narrowColumns()` on an empty series, since that is not what this test is about.

The new test of the layout runs over 0, 1 and 2 work columns and uses `kAbsoluteBoundTwoOutputs`, because that variant has both output columns and so the fullest block. Every column gets its own number: prices 1, volumes 2, then `work1` 3, `work2` 4, `values` 5 and `values2` 6. The narrowing happens before the work and output columns are filled. If any of those shared a place with a narrowed copy, the later fill would change that copy and the comparison would fail.

Take `workColumns` equal to 1 as an example. `work1()` has three rows and `work2()` none, so filling `work2()` writes nothing. `row(1)` must then give 3 for `work1` and `M` for `work2`, because the header promises that a missing work column reads unknown. With `workColumns` equal to 0 both fields are `M`, while the narrowed prices must still be 1 and the outputs 5 and 6. I do not use `setRow` on a series that lacks a work column, as the header does not say what it does with the extra value.

Narrowing needs an input whose lost part is known exactly. I choose a price of 1 + 2^-60. An 80-bit extended real holds that sum, but a double near 1 does not, so the narrowed price is exactly 1 and the residual is exactly 2^-60. An unknown price narrows to NaN but has a residual of 0, as the header of the column functions states. Hence the price column `{1 + kTiny, M, 8}` gives narrowed prices `{1, M, 8}` and residuals `{kTiny, 0, 0}`.

The tolerance matters here. `columnsAgree` allows 1e-15 by default, and 2^-60 is about 8.7e-19, so with the default a residual of 0 would pass for `kTiny` and the check would prove nothing. I pass a tolerance of 0 in this test. That is safe, because all the numbers involved are exact in the type that holds them, including the halves that appear later in the test.

The other promise is about time: the copies hold the prices as of the last `narrowColumns()`. The test divides all three rows by 2 through `divideUpTo` and first expects the narrowed prices to remain `{1, M, 8}`. After a second narrowing they must be `{0.5, M, 4}`, with a residual of `kTiny / 2` in the first row. A split adjustment is a realistic way for prices to change after a narrowing, and it shows that a caller has to narrow again. Whether all callers do so would have to be checked in their own code.

For the drawing bounds, the helper `make` fills `values` but leaves `values2` unknown. Even if a bound did read the second output, unknown rows would probably be skipped and the mistake would not show. I fill `values2()` with 5000, which exceeds the largest magnitude in the common column, 900. For a variant without that column the span is empty and the fill does nothing. The `kFixedHundred` case still expects 100, since its bound does not depend on any column.

With that in place the two-output variant gets its own case. Over session 11 alone the only value is -3, so `bound1` goes from 0 to 3, which shows that the magnitude counts rather than the signed value. Over sessions 11 to 13 the values are -3, unknown and 7, so the bound becomes 7 and not 5000. Finally, a bound that is already 50 must stay 50, because the variant takes a maximum and does not overwrite what another series has put there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests check, so it has to mention the double columns too. I use `std::ranges::fill` because a span can be passed to it directly as a temporary, and `<algorithm>` is already included. The expectations rest on the contracts written in the headers and not on how the block happens to be ordered, so a different order of columns would still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quote series lays out its columns over a run of consecutive sessions, how old
- * prices are divided by a split-like ratio, and how the variants widen a pair of drawing bounds. A
- * series gets its rows from init, so the tests call it before they write through the column views
+ * prices are divided by a split-like ratio, how the series keeps the columns of doubles that the
+ * indicators work on, and how the variants widen a pair of drawing bounds. A series gets its rows
+ * from init, so the tests call it before they write through the column views
  * or read them back. M marks an unknown value throughout, and the expected columns show that it
  * has to survive the arithmetic unchanged.
  */
@@ -22,6 +23,13 @@
 using testing::M;
 
 std::vector<Real> toVector(ConstReals column) { return {column.begin(), column.end()}; }
+
+// A column of doubles as extended reals, its NaN rows as M, so that columnsAgree can compare it.
+std::vector<Real> widened(ConstDoubles column) {
+  std::vector<Real> result(column.size());
+  std::transform(column.begin(), column.end(), result.begin(), widenValue);
+  return result;
+}
 
 TEST(QuoteSeriesTest, InitAllocatesTheColumnsOfTheVariant) {
   struct Case {
@@ -41,6 +49,11 @@
     EXPECT_EQ(s.values().size(), c.values ? 3u : 0u);
     EXPECT_EQ(s.values2().size(), c.values2 ? 3u : 0u);
     EXPECT_TRUE(s.underlying().empty());
+    // Whatever exists starts unknown; the two default work columns do not depend on the variant.
+    EXPECT_TRUE(columnsAgree(widened(s.values()), std::vector<Real>(c.values ? 3u : 0u, M)));
+    EXPECT_TRUE(columnsAgree(widened(s.values2()), std::vector<Real>(c.values2 ? 3u : 0u, M)));
+    EXPECT_TRUE(columnsAgree(widened(s.work1()), {M, M, M}));
+    EXPECT_TRUE(columnsAgree(widened(s.work2()), {M, M, M}));
   }
 }
 
@@ -50,6 +63,9 @@
   EXPECT_TRUE(columnsAgree(toVector(s.prices()), {M, M, M}));
   EXPECT_TRUE(columnsAgree(toVector(s.turnovers()), {M, M, M}));
   EXPECT_TRUE(columnsAgree(toVector(s.underlying()), {M, M, M}));
+  EXPECT_TRUE(columnsAgree(toVector(s.volumes()), {M, M, M}));
+  EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {M, M, M}));
+  EXPECT_TRUE(columnsAgree(widened(s.narrowVolumes()), {M, M, M}));
   EXPECT_EQ(s.row(2).note, 0);
   // Three rows from session 40 cover 40 to 42, so 39 and 43 are the nearest numbers outside on
   // either side.
@@ -63,7 +79,12 @@
   EXPECT_EQ(r.price, 12);
   EXPECT_EQ(r.turnover, 3400);
   EXPECT_EQ(r.note, 2);
+  EXPECT_EQ(r.volume, 1);
+  EXPECT_EQ(r.work1, 2);
   EXPECT_EQ(r.work2, 3);
+  // The rows on either side of the written one stay unknown.
+  EXPECT_TRUE(columnsAgree(widened(s.work1()), {M, 2, M}));
+  EXPECT_TRUE(columnsAgree(widened(s.work2()), {M, 3, M}));
 }
 
 TEST(QuoteSeriesTest, NoRowsForZeroOrNegativeCounts) {
@@ -75,8 +96,40 @@
     EXPECT_EQ(s.count(), 0);
     EXPECT_TRUE(s.prices().empty());
     EXPECT_TRUE(s.values2().empty());
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(s.work1().empty());
+    EXPECT_TRUE(s.work2().empty());
+    EXPECT_TRUE(s.narrowPrices().empty());
+    EXPECT_TRUE(s.priceResiduals().empty());
+    EXPECT_TRUE(s.narrowVolumes().empty());
     EXPECT_FALSE(s.containsSession(10));
     EXPECT_FALSE(s.containsSession(9));
+  }
+}
+
+TEST(QuoteSeriesTest, DoubleColumnsStayApartForEachNumberOfWorkColumns) {
+  for (int workColumns : {0, 1, 2}) {
+    QuoteSeries s(SeriesVariant::kAbsoluteBoundTwoOutputs, workColumns);
+    ASSERT_TRUE(s.init(40, 3, false));
+    ASSERT_EQ(s.work1().size(), workColumns >= 1 ? 3u : 0u);
+    ASSERT_EQ(s.work2().size(), workColumns >= 2 ? 3u : 0u);
+    // Every column gets a number of its own, so two columns in the same place would show. A work
+    // column that the series lacks is an empty span, and filling it writes nothing.
+    std::ranges::fill(s.prices(), 1.0L);
+    std::ranges::fill(s.volumes(), 2.0L);
+    s.narrowColumns();
+    std::ranges::fill(s.work1(), 3.0);
+    std::ranges::fill(s.work2(), 4.0);
+    std::ranges::fill(s.values(), 5.0);
+    std::ranges::fill(s.values2(), 6.0);
+    EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {1, 1, 1}));
+    EXPECT_TRUE(columnsAgree(widened(s.priceResiduals()), {0, 0, 0}));
+    EXPECT_TRUE(columnsAgree(widened(s.narrowVolumes()), {2, 2, 2}));
+    EXPECT_TRUE(columnsAgree(widened(s.values()), {5, 5, 5}));
+    EXPECT_TRUE(columnsAgree(widened(s.values2()), {6, 6, 6}));
+    const QuoteRow r = s.row(1);
+    EXPECT_EQ(r.work1, workColumns >= 1 ? 3 : M);
+    EXPECT_EQ(r.work2, workColumns >= 2 ? 4 : M);
   }
 }
 
@@ -94,6 +147,32 @@
   EXPECT_TRUE(columnsAgree(toVector(s.prices()), {10, M, 30, 400, 500}));
   QuoteSeries::divideUpTo(s.prices(), s.first(), 99, 2);  // beyond the end: every row
   EXPECT_TRUE(columnsAgree(toVector(s.prices()), {5, M, 15, 200, 250}));
+}
+
+TEST(QuoteSeriesTest, NarrowedCopiesHoldTheColumnsAsOfTheLastNarrowing) {
+  // An extended real can hold 1 + kTiny; the nearest double is 1.
+  constexpr Real kTiny = 0x1p-60L;
+  QuoteSeries s;
+  ASSERT_TRUE(s.init(10, 3, false));
+  const std::vector<Real> prices = {1 + kTiny, M, 8};
+  const std::vector<Real> volumes = {M, 20, 30};
+  std::copy(prices.begin(), prices.end(), s.prices().begin());
+  std::copy(volumes.begin(), volumes.end(), s.volumes().begin());
+  EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {M, M, M}));
+
+  s.narrowColumns();
+  // The tolerance is 0 because the default one is wider than kTiny. An unknown price leaves a
+  // residual of 0, not an unknown one.
+  EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {1, M, 8}, 0));
+  EXPECT_TRUE(columnsAgree(widened(s.priceResiduals()), {kTiny, 0, 0}, 0));
+  EXPECT_TRUE(columnsAgree(widened(s.narrowVolumes()), volumes, 0));
+
+  // Dividing the prices reaches the copies only with the next narrowing.
+  QuoteSeries::divideUpTo(s.prices(), s.first(), 12, 2);
+  EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {1, M, 8}, 0));
+  s.narrowColumns();
+  EXPECT_TRUE(columnsAgree(widened(s.narrowPrices()), {0.5L, M, 4}, 0));
+  EXPECT_TRUE(columnsAgree(widened(s.priceResiduals()), {kTiny / 2, 0, 0}, 0));
 }
 
 TEST(QuoteSeriesTest, ExtendBoundsByVariantOverTheVisibleRowsOnly) {
@@ -111,6 +190,8 @@
     // run past its end.
     if (s.hasValues())
       std::transform(column.begin(), column.end(), s.values().begin(), narrowValue);
+    // Above every magnitude in `column`, so a bound that took in values2 would show it.
+    std::ranges::fill(s.values2(), 5000.0);
     return s;
   };
   {
@@ -125,6 +206,18 @@
     b.bound1 = 3;
     make(SeriesVariant::kFixedHundred).extendBounds(11, 3, b);
     EXPECT_EQ(b.bound1, 100);
+  }
+  {
+    // Only the first output counts: session 11 alone holds -3, of magnitude 3, and sessions 11 to
+    // 13 reach 7. A bound that is already wider stays.
+    IndicatorBounds b;
+    make(SeriesVariant::kAbsoluteBoundTwoOutputs).extendBounds(11, 1, b);
+    EXPECT_EQ(b.bound1, 3);
+    make(SeriesVariant::kAbsoluteBoundTwoOutputs).extendBounds(11, 3, b);
+    EXPECT_EQ(b.bound1, 7);
+    b.bound1 = 50;
+    make(SeriesVariant::kAbsoluteBoundTwoOutputs).extendBounds(11, 3, b);
+    EXPECT_EQ(b.bound1, 50);
   }
   {
     IndicatorBounds b{0, 0, M};
